The Resources tests check what UnloadUnusedAssets releases, but they do not check what Reset promises. Pin down that Reset forgets both loaded and added assets while registered loaders stay usable, because tests rely on it to keep static state from leaking between them.

Resources keeps its cache, added assets and loaders in static state, and its header says that Reset forgets cached and added assets and the root override while registered loaders stay. The present checks stop short of that. The caching case ends with a second load whose serial is 2, and the added-asset case ends by reading "in code" back from "Generated/Made". If Reset left either kind of asset behind, neither check would notice, and a later test could receive an object from an earlier one.

For loaded assets I want a separate case, because the existing one reaches its second load through UnloadUnusedAssets. The new case registers the counting loader, loads "Data/Hero" and keeps the pointer while it calls Reset. Holding the pointer matters: an unused-asset sweep would keep this object, so dropping it is specific to a reset. The next load must then give serial 2, while the held object still has serial 1. If the cache survived, that load would give serial 1 again. If the loader were lost, it would give null, which ASSERT_TRUE catches before the dereference.

For added assets I extend the existing case, since the asset is already there and has just been shown to survive UnloadUnusedAssets with a result of 0. Today the case ends with "Generated/Made" found. After Reset the same path must give null, which completes the rule that an added asset stays until Reset.

Reset also drops the root override, so both places set the test root again before loading. Without that, "Data/Hero" would be looked up in the real data folder, and the null for "Generated/Made" would depend on what that folder holds. One thing still has to be checked: if SetRoot itself clears the cache, these cases pin the combined effect of the two calls rather than Reset alone. The counting loader captures a local by reference, so any later test that loads Counted must register its own loader first, as this one does.

@@ -71,6 +71,21 @@
     EXPECT_EQ(Resources::Load<Counted>("Data/Hero")->serial, 2);
 }
 
+TEST_F(ResourcesTest, ResetForgetsCachedAssetsButKeepsLoaders) {
+    int loads = 0;
+    Resources::RegisterLoader<Counted>({"xml"}, [&](const ResourceFile&) { return std::make_shared<Counted>(Counted{++loads}); });
+    auto first = Resources::Load<Counted>("Data/Hero");
+    ASSERT_TRUE(first);
+    // Unlike UnloadUnusedAssets, Reset also forgets an asset that is still held. It drops the root
+    // override as well, so the root is set again before the next load.
+    Resources::Reset();
+    Resources::SetRoot(std::filesystem::path(GAME_TEST_DIR) / "Resources");
+    auto second = Resources::Load<Counted>("Data/Hero");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->serial, 2);
+    EXPECT_EQ(first->serial, 1);
+}
+
 TEST_F(ResourcesTest, DataAssetReadsIntoItsRecordType) {
     RegisterDataAsset<SoundSettings>();
     auto sound = Resources::Load<SoundSettings>("Settings/Sound");
@@ -108,6 +123,12 @@
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
     ASSERT_TRUE(Resources::Load<TextAsset>("Generated/Made"));
     EXPECT_EQ(Resources::Load<TextAsset>("Generated/Made")->text, "in code");
+
+    // Only Reset forgets an added asset. The test root is set again, so the path is looked up there
+    // and not in the real data folder.
+    Resources::Reset();
+    Resources::SetRoot(std::filesystem::path(GAME_TEST_DIR) / "Resources");
+    EXPECT_FALSE(Resources::Load<TextAsset>("Generated/Made"));
 }
 
 TEST_F(ResourcesTest, AsyncLoadCompletesInALaterFrame) {
